The platform clock tests do not cover the nanosecond clock: nothing checks that ReadMonotonicNs advances in nanoseconds, or that a clock source can replace it. The rule that a source's null members keep the system's clock has no check for any of the three members either. Restoring the system clock is verified for the tick count alone.

Please cover all of this, including that switching directly from one source to another returns the previous one. Bus telegrams are timed with ReadMonotonicNs, so a wrong unit or a source leaking into other readings should fail here first. Keep the existing checks.

The clock interface has three readings: ReadTickCount, ReadLocalTime and ReadMonotonicNs. SClockSource has one member for each, and its contract says that a member left null keeps the system's clock. The test ASourceReplacesTheSystemClockUntilRestored builds its source from FakeTicks and FakeLocalTime only, so pfnMonotonicNs takes its default of nullptr. The test then never reads ReadMonotonicNs, so neither the replacement of that clock nor the fallback for its null member is checked.

The end of the same test has a similar gap. After SetClockSource(nullptr) it calls ExpectSystemTickCount and stops. If restoring the system clock brought back the tick count but left the local time at the fake date in 2031, this test would still pass. The restore has to be checked for all three readings.

The tick count already has a reusable helper, but the local time check is written directly in the body of LocalTimeIsNow. I turn that body into ExpectSystemLocalTime and let LocalTimeIsNow call it. Its comparisons stay as they are, and the same check becomes available while a partial source is installed and after a restore. Copying the conversion and its bounds into each new case would only create several versions to keep in step.

ReadMonotonicNs needs a different check from the tick count. Its contract gives it an arbitrary start, so comparing its absolute value with CLOCK_MONOTONIC, or with any other clock, would assert something that the interface does not promise. Only the difference between two readings means anything. I therefore take two readings with a 20 millisecond sleep between them and compare their difference with std::chrono::steady_clock, which is in the standard library and needs no platform branch.

A single steady clock reading next to each call would not give firm bounds, because the thread can be descheduled between the two calls. I therefore read the steady clock before and after each ReadMonotonicNs call. The inner pair, from just after the first call to just before the second, is the least time that can have passed. The outer pair is the most. A slow machine widens these intervals instead of breaking the check, which a fixed upper limit such as 30 milliseconds would not tolerate.

I add a slack of one millisecond on both sides. The implementation probably reads the same underlying clock as steady_clock, but the interface does not say so, and two monotonic clocks may differ slightly in rate or rounding. One millisecond is generous for that over a 20 millisecond wait, yet far too small to hide a wrong unit. If the function returned microseconds, the difference would be about 20000. Adding 1000000 gives about 1020000, which is well below the inner interval of at least 20000000, so the check fails. A correct difference of about 20100000 lies between the bounds.

The wait also makes the helper able to recognise a fake. FakeMonotonicNs returns the constant 5000000000123, so if it were still active after a restore, the difference would be 0, and 0 plus 1000000 is again below 20000000. Without the wait, a frozen clock could pass within the slack. The constant is also larger than 32 bits can hold, so a reading that was narrowed on its way through the source would not compare equal. A clock that runs backwards is caught too, because the unsigned difference becomes negative in the signed conversion and fails the lower bound.

For the null members I use three sources, each with exactly one member set. With only the tick count replaced, ReadTickCount must give 4294967290, while the local time and the nanosecond clock must pass their system checks. The other two sources rotate that arrangement. In this way every member is seen once as set and twice as null, and a fallback that tests the wrong pointer shows up. One source with two null members would leave the remaining fallback untested.

The three sources are installed one after another without a restore in between. The present test only goes from the system clock to a source and back, so the returned previous source is either null or the sole fake. Going from ticksOnly to localTimeOnly must return &ticksOnly, and the next switch must return &localTimeOnly. The sources are static const, as the existing fake is, because a source must outlive its use. The last step restores the system clock, and since the checks are EXPECT macros, a failed comparison does not skip that step and leave a fake for later tests.

The cost is a little run time. The nanosecond helper is called four times: in its own test, after the full restore, and under two of the partial sources. That makes about 80 milliseconds of sleeping in total, which is acceptable for checks that would otherwise need an assumption about the clock's start. The fake in the existing test now sets all three members. Its previous implicit null for pfnMonotonicNs is covered more directly by the partial sources, so nothing that was checked before is lost.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #if defined(_WIN32)
 #include "platform/win32/WindowsHeaders.h"
@@ -40,6 +42,37 @@
     ExpectSystemTickCount();
 }
 
+std::int64_t ReadSteadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The start of ReadMonotonicNs is arbitrary, so only a difference can be checked: it lies
+// between the steady clock's readings just inside and just outside the two calls. The wait
+// tells nanoseconds from other units, and a running clock from a fake that stands still.
+void ExpectSystemMonotonicNs()
+{
+    const std::int64_t nSlackNs = 1000000; // the two clocks may differ slightly in rate
+    std::int64_t nOuterStart = ReadSteadyNs();
+    std::uint64_t qwFirst = platform::ReadMonotonicNs();
+    std::int64_t nInnerStart = ReadSteadyNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::int64_t nInnerEnd = ReadSteadyNs();
+    std::uint64_t qwSecond = platform::ReadMonotonicNs();
+    std::int64_t nOuterEnd = ReadSteadyNs();
+
+    std::int64_t nElapsed = static_cast<std::int64_t>(qwSecond - qwFirst);
+    EXPECT_GE(nElapsed + nSlackNs, nInnerEnd - nInnerStart);
+    EXPECT_LE(nElapsed, nOuterEnd - nOuterStart + nSlackNs);
+}
+
+TEST(PlatformClock, MonotonicNsAdvancesInNanoseconds)
+{
+    ExpectSystemMonotonicNs();
+}
+
 std::time_t ReadRealTimeSeconds()
 {
     // Not time(): it reads a coarser clock that lags the real-time clock by up to a tick.
@@ -48,7 +81,7 @@
     return now.tv_sec;
 }
 
-TEST(PlatformClock, LocalTimeIsNow)
+void ExpectSystemLocalTime()
 {
     std::time_t before = ReadRealTimeSeconds();
     platform::SLocalTime now = platform::ReadLocalTime();
@@ -68,6 +101,11 @@
     EXPECT_LT(now.wMilliseconds, 1000);
 }
 
+TEST(PlatformClock, LocalTimeIsNow)
+{
+    ExpectSystemLocalTime();
+}
+
 std::uint32_t FakeTicks()
 {
     return 4294967290u;
@@ -78,18 +116,50 @@
     return platform::SLocalTime{2031, 12, 31, 23, 59, 59, 999};
 }
 
+std::uint64_t FakeMonotonicNs()
+{
+    return 5000000000123u; // more than 32 bits hold
+}
+
 TEST(PlatformClock, ASourceReplacesTheSystemClockUntilRestored)
 {
-    static const platform::SClockSource fake{FakeTicks, FakeLocalTime};
+    static const platform::SClockSource fake{FakeTicks, FakeLocalTime, FakeMonotonicNs};
     EXPECT_EQ(platform::SetClockSource(&fake), nullptr);
     EXPECT_EQ(platform::ReadTickCount(), 4294967290u);
     platform::SLocalTime now = platform::ReadLocalTime();
     EXPECT_EQ(now.wYear, 2031);
     EXPECT_EQ(now.wDay, 31);
     EXPECT_EQ(now.wMilliseconds, 999);
+    EXPECT_EQ(platform::ReadMonotonicNs(), 5000000000123u);
 
     EXPECT_EQ(platform::SetClockSource(nullptr), &fake);
     ExpectSystemTickCount();
+    ExpectSystemLocalTime();
+    ExpectSystemMonotonicNs();
+}
+
+TEST(PlatformClock, AMemberLeftNullKeepsTheSystemClockForIt)
+{
+    static const platform::SClockSource ticksOnly{FakeTicks, nullptr, nullptr};
+    static const platform::SClockSource localTimeOnly{nullptr, FakeLocalTime, nullptr};
+    static const platform::SClockSource monotonicNsOnly{nullptr, nullptr, FakeMonotonicNs};
+
+    EXPECT_EQ(platform::SetClockSource(&ticksOnly), nullptr);
+    EXPECT_EQ(platform::ReadTickCount(), 4294967290u);
+    ExpectSystemLocalTime();
+    ExpectSystemMonotonicNs();
+
+    EXPECT_EQ(platform::SetClockSource(&localTimeOnly), &ticksOnly);
+    EXPECT_EQ(platform::ReadLocalTime().wYear, 2031);
+    ExpectSystemTickCount();
+    ExpectSystemMonotonicNs();
+
+    EXPECT_EQ(platform::SetClockSource(&monotonicNsOnly), &localTimeOnly);
+    EXPECT_EQ(platform::ReadMonotonicNs(), 5000000000123u);
+    ExpectSystemTickCount();
+    ExpectSystemLocalTime();
+
+    EXPECT_EQ(platform::SetClockSource(nullptr), &monotonicNsOnly);
 }
 
 } // namespace
